When a demo race test fails on a check that does not print the engine's log, the fixture finishes without closing the stderr capture it opened for that log. The text is lost just when someone needs it, and the next race test in the same process then aborts the whole program, because GoogleTest allows only one stderr capture at a time. Please make the end of a race always give stderr back, whether or not a check has read the log, and have a failed race test show the log. Cover the unread case with a test.

TearDown in DemoRaceRun stops the race and checks that the sound device is closed, and that is all it does. The engine's log is handled separately: stderr is captured from the start of the race, and the capture ends only inside Log(), when capturing_ is still true. So the capture ends only if some check happens to call Log(). Nothing in TearDown makes sure of it.

On a passing test this probably does no harm, because the tests seem to finish with a check that searches the log for script errors. A failing fatal assertion is different. It returns from the test body at once, and if it does not stream Log() into its message, nobody reads the log. The streamed operand is evaluated only on failure and only where it was written, so an assertion such as the one on StopLevel and DeleteLevel leaves the capture open.

That has two consequences. The log stays in GoogleTest's temporary capture file, so the person looking at the failure gets a bare comparison without the engine's messages. The second is worse: CaptureStderr accepts one open capture at a time and aborts the program on a second one. StartRace probably opens its capture unconditionally, so the next race test in the same process would abort, and one failed check would hide the results of every test after it. Where each test runs in its own process only the lost log remains, which is still worth fixing.

One option is to append Log() to every assertion that lacks it. That would fix today's assertions and leave the trap for the next one somebody writes. Ending the capture belongs where the race ends, so I put the stop, the sound device check and a call to Log() into a helper named EndRace, which TearDown calls. Log() already does nothing beyond returning its stored text once the capture is closed, so calling it there is safe whether or not a check has read it before.

The order inside EndRace matters. The call to Log() comes after race_.Stop(), so when no check has read the log, it also holds whatever the engine writes while shutting down. That is useful if the sound device check is the one that fails. When a check has already read the log, the capture is closed by then and the shutdown messages go straight to stderr as they do now, so the stored text does not grow.

Closing the capture alone would keep the next test alive but still swallow the text, so TearDown prints the log when HasFailure() holds and the log is not empty. It does this after EndRace, which means a failure of the sound device check counts too. Some assertions already stream Log() into their message, and for those the text appears twice. I accept that, because an earlier non-fatal failure can be followed by a check that reads the log without showing it, and tracking who has printed what would cost more than a repeated log on a failed run. A passing test prints nothing extra.

Two examples show the difference. If a test stops at an assertion without Log(), capturing_ is true when TearDown begins; today it is still true afterwards and the next CaptureStderr aborts, whereas with EndRace it is false and the log is printed. If a check has read the log first, capturing_ is already false, and both versions leave it false.

The test has to pin down the unread case without failing on purpose. It starts a race, writes a line to stderr, calls EndRace and asserts that capturing_ is false before opening a capture of its own, so a regression shows as a failed assertion and not as an abort. Its own capture must return exactly "written after its end\n", and Log() must still contain the line written during the race. GoogleTest then calls TearDown, which runs EndRace a second time; that is harmless, because Stop() returns at once when there is no engine left. The direct use of fputs and fprintf needs the cstdio header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,11 +55,23 @@
 
 class DemoRaceRun : public ::testing::Test {
  protected:
+  // A failed test shows the engine's log, also when the check that failed
+  // did not print it.
+  void TearDown() override {
+    EndRace();
+    if (HasFailure() && !Log().empty())
+      std::fprintf(stderr, "The engine's log of the failed test:\n%s\n", Log().c_str());
+  }
+
   // Nothing of the race or the engine outlives the end: the sound device,
-  // which every racer's sound and the audio system hold, is closed.
-  void TearDown() override {
+  // which every racer's sound and the audio system hold, is closed, and
+  // stderr is given back even when no check has read the log (a capture
+  // left open would abort the next test that starts one). A second call
+  // finds nothing left to end.
+  void EndRace() {
     race_.Stop();
     EXPECT_FALSE(snd::DefaultOutputOpen()) << "something still holds the sound device";
+    Log();
   }
 
   // The race started on a screen of that size, up to the end of the
@@ -75,8 +88,8 @@
     ASSERT_NE(g_pLevel->player.Get(), nullptr);
   }
 
-  // What the engine logged since the start (read once; later calls give
-  // the same text).
+  // What the engine logged since the start (read once, by the first check
+  // that asks or else by EndRace; later calls give the same text).
   const std::string& Log() {
     if (capturing_) {
       log_ = testing::internal::GetCapturedStderr();
@@ -145,6 +158,22 @@
   EXPECT_EQ(g_pLevel, nullptr);
   race_.Pass();
   EXPECT_EQ(Log().find("Script Error"), std::string::npos) << Log();
+}
+
+TEST_F(DemoRaceRun, ARaceWhoseLogNoCheckReadGivesStderrBackAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartRace(320, 240));
+  std::fputs("written while the race runs\n", stderr);
+  ASSERT_TRUE(capturing_) << "nothing has read the log yet";
+  EndRace();
+  ASSERT_FALSE(capturing_);
+
+  // Another capture can start, as the next race's does, and holds only what
+  // is written from then on.
+  testing::internal::CaptureStderr();
+  std::fputs("written after its end\n", stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "written after its end\n");
+  // The race's own log is kept for whoever asks later.
+  EXPECT_NE(Log().find("written while the race runs"), std::string::npos) << Log();
 }
 
 TEST_F(DemoRaceRun, LeavingTheRaceDeletesTheLevelAndGivesBackBothScreens) {
